The switches in the highlight rules table cannot be worked repeatedly. After Space flips a switch, the cursor jumps to the pattern cell, so a second Space does nothing. A double click on a switch opens the rule's editor, although the user only wanted to switch. Each flip also replaces every cell in the table, including the one whose change is still being handled.

A switch should stay under the cursor when it is flipped, and when a rule is added, moved or deleted while others remain. Double-clicking should open the editor only from the pattern. Cells should survive a refresh and still show exactly their rule's colours.

The table has two columns: `OnColumn` holds a checkable cell for the rule's switch, and `PatternColumn` holds the pattern text in the rule's colours. `Fill` brings the table in line with `FHighlights.Rules()`. It remembers only the current row, creates new items for both columns in every row, and finally calls `setCurrentCell` with `PatternColumn` as a fixed column. That fixed column is the cause of the lost cursor.

The chain starts with a flip of a switch. `cellChanged` is connected to `ItemChanged`, which probably writes the new state back through `SetRules`. `RulesChanged` follows a change of the rules, and `Fill` is probably what answers it. So a single press of Space very likely ends in a complete refill of the table, and the refill moves the cursor out of the column in which the user is working.

Take two rules, both on, with the cursor at row 0, column 0. Space clears the first rule's switch and `Fill` runs with `current` equal to 0. It then calls `setCurrentCell(std::min(0, 1), PatternColumn)`, which puts the cursor at row 0, column 1. The second Space goes to the pattern cell, which has no check state, so the rule stays off. With the column remembered as well, the call becomes `setCurrentCell(0, 0)`, and the second Space turns the rule on again.

The mouse has a related problem. The `cellDoubleClicked` handler takes no arguments and calls `Edit()` whichever column was hit. Two quick clicks on a check box are a natural way to turn a rule off and on again, yet they bring up the editor. The signal already carries the column, so the handler can ignore `OnColumn` and keep calling `Edit()` for the pattern. How Qt treats the second click of such a pair on the check box itself is up to Qt, and I do not try to change that.

The third weakness is the replacement of the items. `setItem` deletes the item that was in the cell. When the refill results from a flip, one of the deleted items is the switch whose `setData` is still on the call stack. This works only as long as Qt does not touch the item after emitting its signals, and I do not want the switches to depend on that. It is also needless work, because the rows usually still exist and only their contents differ.

I considered keeping the rebuild and correcting only the column passed to `setCurrentCell`. That would cure the Space problem, but the switch would still be destroyed inside its own change. Deferring `Fill` with a queued call would avoid that, but then the table would lag behind the rules. `Move` and the handler for a saved new rule set the current row straight after `SetRules`, so they need the rows to be up to date at that moment. Reusing the items keeps everything synchronous.

So I want a small helper, `CellItem`, that returns the item of a cell and creates it only when the cell has none. `ShowSwitch` and `ShowPattern` then write the rule's state into those items. These can be free functions in the unnamed namespace beside `PatternText`, since they need only the table, the row and the rule. The class declaration therefore stays as it is. `setRowCount` still removes surplus rows together with their items, and rows that it adds start without items, so `CellItem` covers growth as well.

Reuse brings one trap, and it is the colours. A new item starts without colours, so the present code can simply skip `setForeground` or `setBackground` when the rule's colour is invalid. A reused item would keep the colour of whichever rule occupied the row before. `ColourData` therefore turns an invalid colour into an empty `QVariant`, and both roles are written every time. An empty value returns the cell to the palette's own colour, which is what an item without the role shows today.

For example, suppose row 0 has a yellow background and row 1 has an invalid `Background`, and the two rules change places. Today row 0 gets a fresh item and shows no background. If the item were reused and the present `isValid()` checks kept, row 0 would stay yellow under a rule that has no background. With `ColourData`, row 0 gets an empty background role and row 1 gets yellow, so the table looks the same as it does today.

Writing to items that are already in the table emits `cellChanged`, including for check states that the user did not touch. `Fill` sets `FFilling` before it starts and clears it after `ShowButtons`. I keep all the writing between those two points, because the flag is there to tell such changes from the user's own. The present code already relies on the same bracket, since `setItem` on a live table also reports a change.

The column has to be read before `setRowCount`, just as the row is. When the current row is among those removed, Qt moves the current index by itself, and reading it afterwards would give Qt's choice. With two rules and the cursor at row 1, column 0, deleting the second rule leaves one row, and `setCurrentCell(std::min(1, 0), 0)` puts the cursor on the switch of the remaining rule. If no rule remains, there is no current cell and nothing to preserve. `CursorColumn` answers `PatternColumn` whenever there is no current column, which keeps the present starting point.

Two more places set the current cell with a fixed column. `Move` selects the rule at its new row, and the handler for a saved new rule selects the last row. Both would undo the column that `Fill` has just preserved, so both should ask `CursorColumn` as well. The row that each of them picks does not change. The visible difference is that a user who works down the switches stays in that column after moving or adding a rule. When the table had no current cell, a newly added rule still becomes current at its pattern.

A test should put the current cell on a switch, send Space twice, and check after each press both the rule's `On` value and that the current column is still 0. It should compare the pointer returned by `item(0, 0)` before and after a flip, to pin down that the item survives. A further case should swap a rule with a background and one without, and check that the background role is empty where it belongs. Deleting the last row with the cursor on its switch is worth a case too.

For the double click, a test can emit `cellDoubleClicked` with column 0 and expect no dialog, then with column 1 on a current row and expect one. `Edit()` probably works on the table's current row, so the test should set that first. The tool tips, the item flags of the switches and the text of the patterns keep their values. Code that inspects the table therefore finds the same contents as before, only in items that last as long as their rows.

@@ -3,11 +3,13 @@
 #include "app/highlight/highlight_controller.h"
 #include "app/highlight/highlight_dialog.h"
 
+#include <QBrush>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
 
@@ -18,6 +20,50 @@
     if (rule.Kind == THighlightRule::TKind::Bytes)
         return QStringLiteral("hex ") + rule.Pattern;
     return u'/' + rule.Pattern + u'/';
+}
+
+// The column the cursor is in, so that a row can be made current without leaving the switches;
+// the pattern's when there is no current cell.
+int CursorColumn(const QTableWidget& table)
+{
+    const int column = table.currentColumn();
+    return column < 0 ? PatternColumn : column;
+}
+
+// The item of a cell, made on first use. A cell keeps its item for as long as its row exists:
+// a flipped switch is still inside its own change while the table is filled again.
+QTableWidgetItem* CellItem(QTableWidget& table, int row, int column)
+{
+    QTableWidgetItem* item = table.item(row, column);
+    if (!item) {
+        item = new QTableWidgetItem;
+        table.setItem(row, column, item);
+    }
+    return item;
+}
+
+// Nothing for an invalid colour, which clears the colour an earlier rule left in the cell.
+QVariant ColourData(const QColor& colour)
+{
+    return colour.isValid() ? QVariant(QBrush(colour)) : QVariant();
+}
+
+void ShowSwitch(QTableWidget& table, int row, const THighlightRule& rule)
+{
+    QTableWidgetItem* on = CellItem(table, row, OnColumn);
+    on->setFlags(Qt::ItemIsEnabled | Qt::ItemIsUserCheckable | Qt::ItemIsSelectable);
+    on->setCheckState(rule.On ? Qt::Checked : Qt::Unchecked);
+    on->setToolTip(QStringLiteral("This rule colours its matches"));
+}
+
+void ShowPattern(QTableWidget& table, int row, const THighlightRule& rule)
+{
+    QTableWidgetItem* pattern = CellItem(table, row, PatternColumn);
+    const QString text = PatternText(rule);
+    pattern->setText(text);
+    pattern->setToolTip(text);
+    pattern->setData(Qt::ForegroundRole, ColourData(rule.Foreground));
+    pattern->setData(Qt::BackgroundRole, ColourData(rule.Background));
 }
 
 } // namespace
@@ -65,7 +111,11 @@
     connect(FDelete, &QPushButton::clicked, this, &THighlightSection::Delete);
     connect(FUp, &QPushButton::clicked, this, [this] { Move(-1); });
     connect(FDown, &QPushButton::clicked, this, [this] { Move(1); });
-    connect(FTable, &QTableWidget::cellDoubleClicked, this, [this] { Edit(); });
+    // Two quick clicks on a switch are meant for the switch, not for the editor.
+    connect(FTable, &QTableWidget::cellDoubleClicked, this, [this](int, int column) {
+        if (column != OnColumn)
+            Edit();
+    });
     connect(FTable, &QTableWidget::cellChanged, this, &THighlightSection::ItemChanged);
     connect(FTable, &QTableWidget::itemSelectionChanged, this, &THighlightSection::ShowButtons);
     Fill();
@@ -74,25 +124,17 @@
 void THighlightSection::Fill()
 {
     FFilling = true;
-    const int current = FTable->currentRow();
+    // Both read before rows go: removing the current row moves the cursor.
+    const int currentRow = FTable->currentRow();
+    const int currentColumn = CursorColumn(*FTable);
     const auto& rules = FHighlights.Rules();
     FTable->setRowCount(static_cast<int>(rules.size()));
     for (int i = 0; i < static_cast<int>(rules.size()); ++i) {
         const THighlightRule& rule = rules[static_cast<size_t>(i)];
-        auto* on = new QTableWidgetItem;
-        on->setFlags(Qt::ItemIsEnabled | Qt::ItemIsUserCheckable | Qt::ItemIsSelectable);
-        on->setCheckState(rule.On ? Qt::Checked : Qt::Unchecked);
-        on->setToolTip(QStringLiteral("This rule colours its matches"));
-        FTable->setItem(i, OnColumn, on);
-        auto* pattern = new QTableWidgetItem(PatternText(rule));
-        pattern->setToolTip(PatternText(rule));
-        if (rule.Foreground.isValid())
-            pattern->setForeground(rule.Foreground);
-        if (rule.Background.isValid())
-            pattern->setBackground(rule.Background);
-        FTable->setItem(i, PatternColumn, pattern);
+        ShowSwitch(*FTable, i, rule);
+        ShowPattern(*FTable, i, rule);
     }
-    FTable->setCurrentCell(std::min(current, FTable->rowCount() - 1), PatternColumn);
+    FTable->setCurrentCell(std::min(currentRow, FTable->rowCount() - 1), currentColumn);
     ShowButtons();
     FFilling = false;
 }
@@ -124,7 +166,7 @@
         std::vector<THighlightRule> rules = FHighlights.Rules();
         rules.push_back(rule);
         FHighlights.SetRules(std::move(rules));
-        FTable->setCurrentCell(FTable->rowCount() - 1, PatternColumn);
+        FTable->setCurrentCell(FTable->rowCount() - 1, CursorColumn(*FTable));
     });
     dialog->open();
 }
@@ -164,5 +206,5 @@
     std::vector<THighlightRule> rules = FHighlights.Rules();
     std::swap(rules[static_cast<size_t>(row)], rules[static_cast<size_t>(to)]);
     FHighlights.SetRules(std::move(rules));
-    FTable->setCurrentCell(to, PatternColumn);
-}
+    FTable->setCurrentCell(to, CursorColumn(*FTable));
+}
